The list box's item store promises that an exact search and a prefix search run from a given item to the end, then go on from the top, ignoring case. The tests of the store check one exact search from the top and no prefix search, so a search that stopped at the last item would still pass. Please cover both kinds of search from starting places throughout the list, including after items are erased at random, just past a run of equal names, and among long texts that differ only near their end. A list box depends on these answers to select the right item.

The sorted test ends with a single search, `items.find_exact(0, wanted)`, and compares the answer with `first`, which a scan of `model` from index 0 has found. Because the search starts at 0 and the text is known to be present, the answer always lies ahead of the starting place. The search never has to reach the end of the list and continue from the top. The test of inserts and erases compares sizes and texts through `ExpectSame` and searches for nothing.

That leaves most of the contract in the header open. `find_exact` and `find_prefix` both promise to visit the items from `first` to the end, then from the top up to `first`, and to ignore case. The items live in blocks that split when they grow past 128 items, so a starting index has to be turned into a block and an offset, and the walk has to cross from one block to the next. A mistake in the first of these steps would get past a search that starts at 0 and finds its text on the way down.

The file's method is to keep a plain vector beside the store and compare the two, and I want the searches to work the same way. `SearchModel` looks at `(first + n) % model.size()` for each `n` below the size, which is the promised order of visits in its simplest form, and returns `std::nullopt` when nothing matches. Writing expected indexes by hand would not suit the test of inserts and erases, because the positions there come from a pseudo-random sequence. `ExpectSameSearches` then compares both kinds of search with the model. It starts at every 41st index, which puts several starting places in a full block without scanning the model once for every item.

In the test of inserts and erases I run this after the erases of each round, when blocks have split and emptied. The text is "ITEM ", the round number and ".1", in upper case while the items are in lower case, so folding is exercised too. Whether the item with exactly that text survives the erases does not matter, because the model says what to expect, a missing item included. In the sorted test I add the boundary case: `past` is the index after the last item equal to `wanted`, and a search from there has to come round to `first`. If the run of equal names reached the end of the list, the answer would still be `first`.

Long texts need a case of their own. The store keeps a packed key of the first 16 bytes of each text, so texts that agree in those bytes can only be told apart by reading further. "Reinforced concrete slab " is 25 bytes long, so the 300 slabs numbered 0 to 299 all share that key, and 300 items need more than one block.

Take `find_exact(18, "reinforced concrete slab 17")` on that list. The right answer is 17, which the model reaches at `n` = 299, since 317 modulo 300 is 17. A search that gave up at the last item would return nothing and fail here, whereas the present check from index 0 would accept it. For the prefix search, slab 17 and slabs 170 to 179 all match, so starting at 18 must give 170 and starting at 180 must give 17. An exact search for slab 300 must find nothing, although its first 16 bytes match every item.

I state those few slab results as plain numbers on purpose, because they do not depend on `SearchModel` being right. The model itself uses `EqualsNoCase` and `StartsWithNoCase`, so it checks where a search looks and not those two functions. `SearchModel` returns a `std::optional`, so the file should include `<optional>` itself, and the comment at its top should mention the searches. The existing checks keep their place and meaning.

@@ -1,9 +1,11 @@
 // The list box's item store against a plain vector: inserts and erases at any place, enough of
-// them that blocks split and empty again at the front, in the middle and at the end.
+// them that blocks split and empty again at the front, in the middle and at the end; and searches
+// that start all over the list and go on from the top.
 #include "platform/user/controls/list_items.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 void ExpectSame(const ListItems& items, const std::vector<std::string>& model) {
   ASSERT_EQ(items.size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(items[i].text, model[i]) << "item " << i;
+}
+
+// What a search from `first` must find: the first match from there to the end, then from the top.
+template <class Pred>
+std::optional<size_t> SearchModel(const std::vector<std::string>& model, size_t first, Pred pred) {
+  for (size_t n = 0; n < model.size(); ++n) {
+    size_t i = (first + n) % model.size();
+    if (pred(model[i])) return i;
+  }
+  return std::nullopt;
+}
+
+void ExpectSameSearches(const ListItems& items, const std::vector<std::string>& model, const std::string& wanted) {
+  auto equal = [&](const std::string& text) { return EqualsNoCase(text, wanted); };
+  auto starts = [&](const std::string& text) { return StartsWithNoCase(text, wanted); };
+  for (size_t first = 0; first < model.size(); first += 41) {
+    ASSERT_EQ(items.find_exact(first, wanted), SearchModel(model, first, equal)) << wanted << " from " << first;
+    ASSERT_EQ(items.find_prefix(first, wanted), SearchModel(model, first, starts)) << wanted << " from " << first;
+  }
 }
 
 TEST(ListItems, IndexesStayRightThroughSplitsAndErasesAnywhere) {
@@ -36,6 +57,8 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
     ExpectSame(items, model);
+    // In upper case, which the searches ignore; the item with just this text may be gone by now.
+    ExpectSameSearches(items, model, "ITEM " + std::to_string(round) + ".1");
   }
 }
 
@@ -60,6 +83,26 @@
   size_t first = 0;
   while (!EqualsNoCase(model[first], wanted)) ++first;
   EXPECT_EQ(items.find_exact(0, wanted), first);
+  // A search from just past them goes on from the top and comes round to the same one.
+  size_t past = first;
+  while (past < model.size() && EqualsNoCase(model[past], wanted)) ++past;
+  EXPECT_EQ(items.find_exact(past, wanted), first);
+}
+
+TEST(ListItems, SearchesTellLongTextsWithTheSameStartApart) {
+  ListItems items;
+  std::vector<std::string> model;
+  for (int i = 0; i < 300; ++i) {
+    model.push_back("Reinforced concrete slab " + std::to_string(i));
+    items.insert(items.size(), ListItem{model.back()});
+  }
+  const std::string wanted = "reinforced concrete slab 17";
+  ExpectSameSearches(items, model, wanted);
+  // Slab 17 and slabs 170 to 179 start with the text; only slab 17 equals it.
+  EXPECT_EQ(items.find_prefix(18, wanted), 170u);
+  EXPECT_EQ(items.find_prefix(180, wanted), 17u);
+  EXPECT_EQ(items.find_exact(18, wanted), 17u);
+  EXPECT_FALSE(items.find_exact(0, "reinforced concrete slab 300").has_value());
 }
 
 }  // namespace
